Some driver pin tests cannot tell a pin that asks the master table from one that falls back on its own stored driver, bit and comment. The pin saved under the missing name "lost", for example, has nothing stored, so a record copied from its stored values would look just as correct. We want these tests to catch leftovers that disagree with the table: in a pin's answers for a missing signal, its saved record, a reloaded pin, its translator line, its arrow colour on screen and its dialog. A regression there would let outdated bindings reach schemes unnoticed.

A `TDriver` has public fields `DriverName`, `BitNumber` and `Comment`, but its getters are meant to ignore them and ask the master table by `Name`. The tests are there to protect that rule. A test protects it only when the stored fields and the table disagree, because otherwise both sources give the same answer and the check passes whichever one the program uses.

The clearest gap is the test that saves a pin named "lost". It constructs the pin, sets the name and saves. The header initialises `BitNumber` to 0 and leaves `DriverName` empty, and those are the very values the test then expects in the record. If `SaveToStream` copied the stored fields whenever the table had no entry, the driver field would still read as an empty string and the bit as 0. The test would pass although the rule was broken.

The cause is therefore the setup and not the expected values, which are right. What is missing is a pin that carries believable leftovers: a driver that exists in the table, a bit number that is wrong, and a comment found nowhere else. I want one way to put a pin into that state, so that the tests concerned use the same leftovers and a reader recognises them.

The fixture is the natural home for this. I add a static helper, `StoreStale`, that writes a given driver name, bit 99 and the comment "устарело" into the pin. It assigns the public fields directly and does not go through `SetDriverName`, `SetBitNumber` and `SetComment`. Those setters are virtual and could one day drop a value, which would quietly turn every one of these checks back into a comparison of empty with empty.

The driver name in the leftovers has to be a real one. `GetDirection` answers 2 when no driver of the table carries the name, so a made-up stored name gives 2 even if the direction is wrongly taken from the field. With "SYS_IN" or "SYS_OUT" stored, such a mistake gives 0 or 1 instead and the check fails. For the name "nowhere" I go through both drivers, so that a wrong answer shows for either direction.

I also need to compare four values at once, both as the pin answers them and as its record holds them. A tuple of driver, bit, direction and comment, called `Signal`, serves both. `Answers` fills it from the getters and `SavedSignal` reads it from the driver part of a record. The record reader follows the layout that the "lost" test already relies on: it starts at `kDrvDriver`, reads 20 characters, skips two bytes and reads the bit. It then goes on to the direction and the comment of 50 characters.

For "lost" the expected record is an empty driver, bit 0, direction 2 and an empty comment. Today that test stops after the bit, so the direction and the comment of a missing signal are not looked at there. After checking all four I store "SYS_OUT", 99 and "устарело" in the same pin and save again. The second record has to equal the first byte for byte. A writer that falls back on the fields would put "SYS_OUT" and 99 into it and fail. The existing field-by-field reads stay as they are.

Loading is the other way leftovers get into a pin, and it is the one that happens in daily use, since the header describes the fields as given by the dialog or a loader. A pin saved while B is bit 1 of SYS_IN and loaded later may meet a table in which B has moved. I add a test for that. It saves B, loads it, moves the bit to SYS_OUT 9 with the comment "новый", and expects both the answers and a fresh record to give SYS_OUT, 9, 1 and "новый". If the loaded pin trusted its record, it would still say SYS_IN, 1, 0 and "второй".

The same test then deletes B from the table. At that point the loaded pin must answer with no driver, bit 0, direction 2 and no comment, and its record must say the same. This covers the missing-signal case with leftovers that come from the program's own loader and not from my helper. I assert that `EditBit` returns true before going on, because a refused move would leave the old values in place and the later failures would point in the wrong direction.

Translator lines need the same care. The present check compares one list with the lines for X1, X2 and LINK, and it remains untouched. I add a second round after it: X1 is given a stored SYS_OUT and X2 a stored SYS_IN, both write into a new list, and that list must equal the first two lines of the old one. X2 is the interesting case, since its line has to stay "no_define_driver 0" and must not become a line naming SYS_IN with bit 99.

On screen the direction appears as the arrow's colour. Inside the loop over the colour cases I show the same pin again with each of the two drivers stored, sample the same pixel, and expect the colour of the case. I do this after the existing hide check, when that pixel is known to be black again. Showing a picture combines it by exclusive-or, so the sampled value is then the arrow's own colour. Each round ends with `Hide`, so the next one starts from the same ground.

The dialog gets its own test, because there the stored fields are the result that is checked. The leftover must differ from the table's driver for the signal, and to keep it apart from SYS_OUT as well I add a driver called SPARE to the master table. For the pin C the dialog has to show SYS_IN and not SPARE. Applying it without any change must then replace SPARE, 99 and "устарело" by SYS_IN, 2 and "третий". Empty fields would not show whether an old value is really overwritten.

I considered giving every pin leftovers in `SetUp` or through a factory, but a pin with nothing stored is a case of its own, and the present checks cover it. Adding to the tests keeps those checks and makes the new condition explicit. I also considered swapping the existing setup values in place, which is shorter but gives up the empty case for the sake of the stale one.

Nothing in the program has to change for this. The header comments already promise that the getters ignore the fields, and the new expectations follow from that promise and from the table the fixture installs. The helpers spell out `std::tuple`, so the file should include `<tuple>` itself. The one assumption I lean on is that the writer stores `GetDirection` unchanged, so that a missing signal is saved with 2. The record's direction field is probably filled that way, since a signal on SYS_OUT is saved with 1.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using driverstest::FillSmallTable;
 using Entitys::TDriver;
 using Entitys::TVarDriver;
@@ -61,6 +63,37 @@
     RecordReader in(bytes, 1);  // the caller has read the kind byte
     pin->LoadFromStream(in);
     return pin;
+  }
+
+  // Driver, bit, direction and comment of a signal.
+  using Signal = std::tuple<QString, int, int, QString>;
+
+  // What the pin answers when it is asked.
+  static Signal Answers(const TDriver& pin)
+  {
+    return Signal(pin.GetDriverName(), pin.GetBitNumber(), pin.GetDirection(), pin.GetComment());
+  }
+
+  // What the driver part of a saved pin holds.
+  static Signal SavedSignal(const QByteArray& bytes)
+  {
+    RecordReader in(bytes, 1 + RecordFormat::elementPartSize(1) + RecordFormat::kDrvDriver);
+    const QString driver = in.readShortString(20);
+    in.skip(2);
+    const int bit = in.readI32();
+    const int direction = in.readI32();
+    const QString comment = in.readShortString(50);
+    return Signal(driver, bit, direction, comment);
+  }
+
+  // Leaves values in the pin's own fields that disagree with the table. Empty fields look just like
+  // the answers for a missing signal, so only leftovers show which of the two was used. The driver
+  // should be one of the table, as a name without a driver has direction 2 anyway.
+  static void StoreStale(TDriver& pin, const char* driver)
+  {
+    pin.DriverName = QString::fromLatin1(driver);
+    pin.BitNumber = 99;
+    pin.Comment = QStringLiteral("устарело");
   }
 
   TDriversInfo master;
@@ -101,6 +134,13 @@
   pin.SetName(QStringLiteral("nowhere"));
   EXPECT_EQ(std::tuple(pin.GetDriverName(), pin.GetBitNumber(), pin.GetComment(), pin.GetDirection()),
             std::tuple(QString(), 0, QString(), 2));
+  // Stored values must not fill the gap, not even with a driver that the table knows and that has a
+  // direction of its own.
+  for (const char* driver : {"SYS_IN", "SYS_OUT"}) {
+    SCOPED_TRACE(driver);
+    StoreStale(pin, driver);
+    EXPECT_EQ(Answers(pin), Signal(QString(), 0, 2, QString()));
+  }
 }
 
 TEST_F(DriverPinTest, PinWhoseDriverLeftTheTableHasNoDirection)
@@ -172,11 +212,38 @@
   TDriver pin(nullptr);
   pin.SetName(QStringLiteral("lost"));
   const QByteArray bytes = Save(pin);
+  EXPECT_EQ(SavedSignal(bytes), Signal(QString(), 0, 2, QString()));
+  // Leftovers in the pin's own fields must not reach the record: it stays the same to the byte.
+  StoreStale(pin, "SYS_OUT");
+  EXPECT_EQ(Save(pin), bytes);
   // Reading starts at the driver field, after the kind byte, the element part and the name.
   RecordReader in(bytes, 1 + RecordFormat::elementPartSize(1) + RecordFormat::kDrvDriver);
   EXPECT_EQ(in.readShortString(20), QString());
   in.skip(2);
   EXPECT_EQ(in.readI32(), 0);
+}
+
+TEST_F(DriverPinTest, LoadedPinFollowsTheTableAndNotItsRecord)
+{
+  TDriver pin(nullptr);
+  pin.SetName(QStringLiteral("B"));
+  const QByteArray bytes = Save(pin);
+  EXPECT_EQ(SavedSignal(bytes), Signal(QStringLiteral("SYS_IN"), 1, 0, QStringLiteral("второй")));
+  const auto back = Load<TDriver>(bytes);
+
+  // The bit moves after the pin was loaded, so the values of the record are out of date. Neither
+  // the answers nor the next record may repeat them.
+  ASSERT_TRUE(master.EditBit(QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("SYS_OUT"), 9,
+                             QStringLiteral("новый")));
+  const Signal moved(QStringLiteral("SYS_OUT"), 9, 1, QStringLiteral("новый"));
+  EXPECT_EQ(Answers(*back), moved);
+  EXPECT_EQ(SavedSignal(Save(*back)), moved);
+
+  // Once the signal is gone, the loaded pin is one of a missing signal like any other.
+  master.DeleteBit(QStringLiteral("B"));
+  const Signal missing(QString(), 0, 2, QString());
+  EXPECT_EQ(Answers(*back), missing);
+  EXPECT_EQ(SavedSignal(Save(*back)), missing);
 }
 
 TEST_F(DriverPinTest, TruncatedRecordIsRefused)
@@ -260,6 +327,15 @@
   // padded to 12 characters, and the connector's line consists of its padded name alone.
   EXPECT_EQ(lines, (QStringList{QStringLiteral("X1           DI0 5"), QStringLiteral("X2           no_define_driver 0"),
                                 QStringLiteral("LINK        ")}));
+
+  // With other values stored in the pins the lines must stay the same. X2 above all must not be
+  // given the stored driver in place of no_define_driver.
+  StoreStale(bound, "SYS_OUT");
+  StoreStale(unbound, "SYS_IN");
+  QStringList again;
+  bound.WriteTranslatorText(again);
+  unbound.WriteTranslatorText(again);
+  EXPECT_EQ(again, lines.mid(0, 2));
 }
 
 TEST_F(DriverPinTest, ArrowTakesTheColourOfItsDirection)
@@ -290,6 +366,16 @@
     pin.Hide();
     // Hiding must bring back the black the image was filled with.
     EXPECT_EQ(image.pixel(pin.X + (pin.Width + 9) / 2, pin.Pins[0]->Y) & 0xFFFFFF, 0u);
+    // A driver stored in the pin has a direction too, but the colour must stay that of the signal
+    // in the table, or of no direction when the table has no such signal.
+    for (const char* driver : {"SYS_IN", "SYS_OUT"}) {
+      SCOPED_TRACE(driver);
+      StoreStale(pin, driver);
+      pin.Show();
+      EXPECT_EQ(image.pixel(pin.X + (pin.Width + 9) / 2, pin.Pins[0]->Y) & 0xFFFFFF,
+                toQColor(c.colour).rgb() & 0xFFFFFF);
+      pin.Hide();
+    }
   }
 }
 
@@ -345,3 +431,24 @@
   EXPECT_EQ(pin.Comment, QStringLiteral("выход"));
   EXPECT_TRUE(pin.Mirrored);
 }
+
+TEST_F(DriverPinTest, DriverPinDialogReplacesStaleStoredValues)
+{
+  // SPARE has no signals. It is in the table so that the dialog could show it if it took the
+  // driver from the pin.
+  master.AddDriver(QStringLiteral("SPARE"), QStringLiteral("SYS"), 1, 0x300, 16, 0);
+  ScriptedUi ui;
+  TForm5 form;
+  TDriver pin(nullptr);
+  pin.Place(100, 100, 0, 0);
+  pin.SetName(QStringLiteral("C"));
+  StoreStale(pin, "SPARE");
+  form.LoadFromElement(&pin);
+  EXPECT_EQ(form.DrvComboBox->currentText(), QStringLiteral("SYS_IN"));
+  // Applying without a change is enough to bring the stored fields in line with the table.
+  form.ApplyToElement(&pin);
+  EXPECT_EQ(pin.Name, QStringLiteral("C"));
+  EXPECT_EQ(pin.DriverName, QStringLiteral("SYS_IN"));
+  EXPECT_EQ(pin.BitNumber, 2);
+  EXPECT_EQ(pin.Comment, QStringLiteral("третий"));
+}
